The layout panel gives a player no way to put one slider back to its default. They have to drag it there by eye, which rarely lands on the exact value, or reset the whole layout and lose every other adjustment.

Let a double click on a layout slider's name or value restore that setting's default, as if the slider had been dragged there. Hovering over the row should say so and show the default. A setting already at its default must not be counted as changed. Labels, ranges, colours and order stay as they are.

The panel has eight sliders, and each one is a call to _buildCompactSlider with a colour, a label, two lambdas and a range. One lambda writes a moved value through a UISettings setter and the other reads the current value. Nothing in those calls mentions a default, so a row has no idea what its standard value is, and a double click on its name or value has no handler there.

The store already knows the answer. UISettings::defaults() returns a UISettingsDefaults record with a field for each of the eight settings, such as infoPanelPercent at 17.5 and actionPanelWidth at 200. What it offers for going back is reset(), which takes no argument and so cannot be aimed at one setting. A player who likes seven values and regrets the eighth has no direct way to undo just that one.

Dragging is a poor substitute. Slider positions are hundredths of the value, so the Info Panel range from 8 to 25 covers 1700 steps, while the whole panel is only 380 pixels wide. One pixel of mouse travel therefore skips more than four steps, and landing on exactly 17.5 is a matter of luck. The Game Board range from 40 to 80 is coarser still, with 4000 steps.

The gesture I choose is a double click with the left button on the row outside the slider itself. A visible button per row would need space in a header that the shared settingsSliderRow builds, and that function also serves the settings pages. A double click on the slider is no good either, because the slider uses presses for moving its handle. The name and value do nothing when clicked, so they are free.

For the wiring I use a small QObject that installs itself as an event filter on the row. QLabel ignores ordinary mouse presses and double clicks, so Qt hands the event up to the row and the filter sees it there, whether it began on the name, the value or the gap between them. The slider accepts its own left presses, so a double click on the track stays with it. The filter is a child of the row and is destroyed with it, so there is no lifetime to manage.

The filter needs three things for each setting: the setter, the getter and the field in UISettingsDefaults. Passing a third item beside each pair of lambdas would mean eight more places where a label could be matched with the wrong setting. I would rather describe each slider once, as a LayoutSlider with its label, colour, range, member pointers, highlight and suffix, and let the section builders loop over tables. The file already treats preset chips this way with kPresetLabels.

The signature of _buildCompactSlider stays, because it is declared in the header and this work touches only the one source file. It takes max before min, which is easy to trip over. The table lists min first, the natural order to read, and the three loops pass spec.max and then spec.min. The comment above the function explains the order through calls ending in 25, 8, and no such call remains, so I reword it to point out the difference from LayoutSlider.

Two helper functions, writerOf and readerOf, turn a table row into the std::function objects that _buildCompactSlider expects. They capture the settings object and the table row by reference. The row is an element of a namespace-scope constexpr array and so lives as long as the program. The settings object is the same one that the present lambdas already capture by reference, so its lifetime requirement does not change.

Take Info Panel at 22.3 as an example. Today a double click on its name changes nothing. With the filter, the handler reads 22.3, sees that it differs from 17.5 and calls setInfoPanelPercent(17.5). Action Panel at 260 goes to 200 the same way, and its tooltip ends in the text that valueText gives for 200 with the px suffix, which has no decimals.

Going through the setter matters. Whatever the store does after a drag, such as balancing the horizontal shares or moving to the custom preset, then also happens after a double click, and the panel follows through the same changed() signal. This also means I promise only what a drag to the default would give. If the store rebalances the horizontal shares, a neighbouring value may move, and that still has to be checked against the setters.

A setting that is already at its default must stay untouched. Any changed() signal counts as unsaved work for this panel, and the setters may emit it even for an equal value. The handler therefore compares the current value with the default and skips the setter when they match. With Game Board at exactly 50, a double click calls no setter. The comparison is exact on purpose: a value of 50.04 that the badge rounds to one decimal is still off the default and is worth correcting.

Board Width and Board Height deserve a thought because they live in a container that can be hidden. They get the same filter as the others, and a hidden row receives no mouse events, so nothing special is needed. Their defaults come from boardWidthPercent and boardHeightPercent in the record, both 50, and not from the store's member initialisers of 62. A double click should agree with the published defaults.

The tooltip sits on the row, so it also appears over the slider, since a child without a tooltip of its own passes the request up. That is why its wording names the name or value as the target and does not just say to double-click. It shows the default, so a player can decide before acting. The handler reads defaults() again at the moment of the click and does not keep the number from construction.

A test should set a slider away from its default, double-click its value label and expect the getter to return the default, once for a percent slider and once for Action Panel. It should double-click again and expect hasChanges() to stay false on a fresh panel whose setting is already standard. A right double click should change nothing. The existing lookups by "slider:" and "value:" names should keep working, because the labels pass through unchanged, and the order of rows in each section is the order of its table.

@@ -5,7 +5,8 @@
  * unsaved work and _refresh reads the values back into the chips, sliders and switch. The
  * constructor therefore builds the sections first, then subscribes, then refreshes once. Edits
  * take effect in memory at once; writing them out happens through the Save button or, if the mark
- * is still set, in the destructor.
+ * is still set, in the destructor. The sliders are described by the LayoutSlider tables; a double
+ * click on a slider's name or value sends the default through the same setter as a drag does.
  */
 #include "screens/debug/widgets/ui_settings_overlay.h"
 
@@ -62,6 +63,58 @@
     {UIPreset::competitive, "Competitive"}, {UIPreset::custom, "Custom"},
 };
 
+// One layout slider: its look, its range and the setting behind it. write serves a drag and the
+// return to the default alike, read fetches the current value, and standard is the setting's field
+// in the defaults record.
+struct LayoutSlider {
+    const char* label;
+    QRgb color;
+    double min;
+    double max;
+    void (UISettings::*write)(double);
+    double (UISettings::*read)() const;
+    double UISettingsDefaults::*standard;
+    bool highlighted = false;
+    const char* suffix = "%";
+};
+
+// One table for each group of sliders; the order in a table is the order on screen.
+constexpr LayoutSlider kHorizontalSliders[] = {
+    {"Info Panel", MaterialColors::blue.shade(500), 8, 25, &UISettings::setInfoPanelPercent,
+     &UISettings::infoPanelPercent, &UISettingsDefaults::infoPanelPercent},
+    // The board slider shows the board percent in either state of the aspect lock: the value it
+    // drives (with the lock on, the board width and height equal it).
+    {"Game Board", MaterialColors::green.shade(500), 40, 80, &UISettings::setBoardPercent,
+     &UISettings::boardPercent, &UISettingsDefaults::boardPercent, true},
+    {"Player Panel", MaterialColors::red.shade(500), 8, 25, &UISettings::setPlayerPanelPercent,
+     &UISettings::playerPanelPercent, &UISettingsDefaults::playerPanelPercent},
+    {"Action Panel", MaterialColors::orange.shade(500), 120, 300, &UISettings::setActionPanelWidth,
+     &UISettings::actionPanelWidth, &UISettingsDefaults::actionPanelWidth, false, "px"},
+};
+
+constexpr LayoutSlider kVerticalSliders[] = {
+    {"Game Area", MaterialColors::teal.shade(500), 60, 85, &UISettings::setGameAreaPercent,
+     &UISettings::gameAreaPercent, &UISettingsDefaults::gameAreaPercent},
+    {"Hand Area", MaterialColors::purple.shade(500), 15, 40, &UISettings::setHandAreaPercent,
+     &UISettings::handAreaPercent, &UISettingsDefaults::handAreaPercent},
+};
+
+constexpr LayoutSlider kBoardSizeSliders[] = {
+    {"Board Width", MaterialColors::green.shade(300), 40, 80, &UISettings::setBoardWidthPercent,
+     &UISettings::boardWidthPercent, &UISettingsDefaults::boardWidthPercent},
+    {"Board Height", MaterialColors::green.shade(500), 40, 80, &UISettings::setBoardHeightPercent,
+     &UISettings::boardHeightPercent, &UISettingsDefaults::boardHeightPercent},
+};
+
+// The functions keep references to the settings and to the table row, which both outlive the panel.
+std::function<void(double)> writerOf(UISettings& settings, const LayoutSlider& spec) {
+    return [&settings, &spec](double value) { (settings.*spec.write)(value); };
+}
+
+std::function<double()> readerOf(const UISettings& settings, const LayoutSlider& spec) {
+    return [&settings, &spec] { return (settings.*spec.read)(); };
+}
+
 // Makes an icon from a single character of the icon font, in a fixed square as large as the font's
 // pixel size. The label has no parent here; it gets one when the caller's layout is installed on a
 // widget.
@@ -73,6 +126,38 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// Puts one setting back to its default on a left double click in its slider's row. The labels
+// ignore mouse events, so Qt passes theirs up to the row, while the slider keeps its own. The
+// filter belongs to the row and is deleted with it.
+class DefaultOnDoubleClick : public QObject {
+public:
+    DefaultOnDoubleClick(QWidget* row, UISettings& settings, const LayoutSlider& spec)
+        : QObject(row), m_settings(settings), m_spec(spec) {
+        const QString standard = UISettingsScreen::valueText(settings.defaults().*spec.standard, spec.suffix);
+        row->setToolTip(QStringLiteral("Double-click the name or value to restore %1").arg(standard));
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A setting already at its default is left alone, so it does not mark unsaved work.
+        const double standard = m_settings.defaults().*m_spec.standard;
+        if ((m_settings.*m_spec.read)() != standard) {
+            (m_settings.*m_spec.write)(standard);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    UISettings& m_settings;
+    const LayoutSlider& m_spec;
+};
 
 // The panel's rounded, bordered body.
 class PanelFrame : public QWidget {
@@ -400,7 +485,7 @@
     section->addWidget(chips);
 }
 
-// Mind the order: max comes before min, so a call ending in 25, 8 means a range from 8 to 25.
+// Mind the order: max comes before min, the reverse of the fields in LayoutSlider.
 // onChanged writes a moved value to the settings, while read fetches the current one and is stored
 // for _refresh. A highlighted row gets a bold name and a thicker track.
 QWidget* UISettingsOverlay::_buildCompactSlider(QRgb color, const QString& label, std::function<void(double)> onChanged,
@@ -446,34 +531,22 @@
 
 void UISettingsOverlay::_buildHorizontalLayoutSection(QVBoxLayout* into) {
     QVBoxLayout* section = _buildSection(into, MaterialIcons::swapHoriz, "Horizontal Layout");
-    // The lambdas outlive this function, but capturing the reference s by reference binds them to
-    // the settings object itself and not to the local name.
-    UISettings& s = m_settings;
-    section->addWidget(_buildCompactSlider(
-        MaterialColors::blue.shade(500), "Info Panel", [&s](double v) { s.setInfoPanelPercent(v); }, 25, 8,
-        [&s] { return s.infoPanelPercent(); }));
-    // The board slider shows the board percent in either state of the aspect lock: the value it
-    // drives (with the lock on, the board width and height equal it).
-    section->addWidget(_buildCompactSlider(
-        MaterialColors::green.shade(500), "Game Board", [&s](double v) { s.setBoardPercent(v); }, 80, 40,
-        [&s] { return s.boardPercent(); }, true));
-    section->addWidget(_buildCompactSlider(
-        MaterialColors::red.shade(500), "Player Panel", [&s](double v) { s.setPlayerPanelPercent(v); }, 25, 8,
-        [&s] { return s.playerPanelPercent(); }));
-    section->addWidget(_buildCompactSlider(
-        MaterialColors::orange.shade(500), "Action Panel", [&s](double v) { s.setActionPanelWidth(v); }, 300, 120,
-        [&s] { return s.actionPanelWidth(); }, false, "px"));
+    for (const LayoutSlider& spec : kHorizontalSliders) {
+        QWidget* row = _buildCompactSlider(spec.color, spec.label, writerOf(m_settings, spec), spec.max, spec.min,
+                                           readerOf(m_settings, spec), spec.highlighted, spec.suffix);
+        new DefaultOnDoubleClick(row, m_settings, spec);
+        section->addWidget(row);
+    }
 }
 
 void UISettingsOverlay::_buildVerticalLayoutSection(QVBoxLayout* into) {
     QVBoxLayout* section = _buildSection(into, MaterialIcons::swapVert, "Vertical Layout");
-    UISettings& s = m_settings;
-    section->addWidget(_buildCompactSlider(
-        MaterialColors::teal.shade(500), "Game Area", [&s](double v) { s.setGameAreaPercent(v); }, 85, 60,
-        [&s] { return s.gameAreaPercent(); }));
-    section->addWidget(_buildCompactSlider(
-        MaterialColors::purple.shade(500), "Hand Area", [&s](double v) { s.setHandAreaPercent(v); }, 40, 15,
-        [&s] { return s.handAreaPercent(); }));
+    for (const LayoutSlider& spec : kVerticalSliders) {
+        QWidget* row = _buildCompactSlider(spec.color, spec.label, writerOf(m_settings, spec), spec.max, spec.min,
+                                           readerOf(m_settings, spec), spec.highlighted, spec.suffix);
+        new DefaultOnDoubleClick(row, m_settings, spec);
+        section->addWidget(row);
+    }
 }
 
 void UISettingsOverlay::_buildAdvancedSection(QVBoxLayout* into) {
@@ -502,13 +575,12 @@
     auto* sizes = new QVBoxLayout(m_boardSizeRows);
     sizes->setContentsMargins(0, 0, 0, 0);
     sizes->setSpacing(12);
-    UISettings& s = m_settings;
-    sizes->addWidget(_buildCompactSlider(
-        MaterialColors::green.shade(300), "Board Width", [&s](double v) { s.setBoardWidthPercent(v); }, 80, 40,
-        [&s] { return s.boardWidthPercent(); }));
-    sizes->addWidget(_buildCompactSlider(
-        MaterialColors::green.shade(500), "Board Height", [&s](double v) { s.setBoardHeightPercent(v); }, 80, 40,
-        [&s] { return s.boardHeightPercent(); }));
+    for (const LayoutSlider& spec : kBoardSizeSliders) {
+        QWidget* row = _buildCompactSlider(spec.color, spec.label, writerOf(m_settings, spec), spec.max, spec.min,
+                                           readerOf(m_settings, spec), spec.highlighted, spec.suffix);
+        new DefaultOnDoubleClick(row, m_settings, spec);
+        sizes->addWidget(row);
+    }
     section->addWidget(m_boardSizeRows);
 }
 
